The journal test says that appending temporary records whose numbers are taken is refused as a whole, but it only tries this when no temporary record has been renumbered. Also cover a mix of one free and one taken number, since only that exposes a partial append.

The present test calls AppendTmpLogTable before any temporary record is renumbered, expects -1, and checks that the journal still holds 1, 2 and 3. It then gives the two temporary records the numbers 8 and 9 in one go and expects 0. Both temporary records apparently clash in the refused call, because the test copies them from this same journal. An append that wrote records one at a time and stopped at the first clash would therefore leave the journal at 1, 2, 3 as well, so the comment's claim "refused as a whole" is not really tested.

The telling state lies between the two renumberings. Once the first temporary record is 8 and the second is still 1, a record-by-record append would write 8 and then fail, leaving 1, 2, 3, 8. The new checks expect -1 and an unchanged 1, 2, 3 at that point. The order matters: if the clashing record came first, a partial append would stop before writing anything and go unnoticed. The declared contract supports the expectation, since AppendTmpLogTable promises that nothing is added on refusal, and BatchMove checks every key before it writes.

An append now stands between the two renumberings, so I don't want to rely on where it leaves the temporary table's cursor. A plain Next after the refused call could miss the second record. I put the renumbering into a small fixture helper, RenumberTmpRecord, which goes to a row through BookmarkAt and GotoBookmark and then does Edit, SetAsInteger and Post. This also replaces two copies of the same sequence. Repeating First and Next in the test body would work too, but it would hide the one fact that matters, namely which row gets which number.

With row 1 renumbered to 9, the closing expectations stay as they are: the append returns 0 and the journal holds 1, 2, 3, 8 and 9. That also shows that a refusal over a mixed set does not block a later append. I leave out any check on messages, because the contract for this call does not mention one.

@@ -157,6 +157,15 @@
       names.emplace_back(out);
     }
     return names;
+  }
+
+  // Gives the temporary journal's record at 0-based `row` the number `id`. Each change needs Edit
+  // before the setter and Post after it.
+  void RenumberTmpRecord(int row, int id) {
+    dm.TmpLogTable.GotoBookmark(dm.TmpLogTable.BookmarkAt(row));
+    dm.TmpLogTable.Edit();
+    dm.TmpLogTable.FieldByName("ID").SetAsInteger(id);
+    dm.TmpLogTable.Post();
   }
 
   test::ScriptedUi ui;
@@ -419,16 +428,13 @@
   // Appending records whose numbers the journal has is refused as a whole.
   EXPECT_EQ(dm.AppendTmpLogTable(), -1);
   EXPECT_EQ(JournalIds(), std::vector<int>({1, 2, 3}));
-  // Renumbering both temporary records to the unused IDs 8 and 9 lets the same append succeed.
-  // Each change needs Edit before the setter and Post after it.
-  dm.TmpLogTable.First();
-  dm.TmpLogTable.Edit();
-  dm.TmpLogTable.FieldByName("ID").SetAsInteger(8);
-  dm.TmpLogTable.Post();
-  dm.TmpLogTable.Next();
-  dm.TmpLogTable.Edit();
-  dm.TmpLogTable.FieldByName("ID").SetAsInteger(9);
-  dm.TmpLogTable.Post();
+  // With the first record on the unused ID 8 and the second still on 1, the append is refused
+  // again, and 8 is not added on its own.
+  RenumberTmpRecord(0, 8);
+  EXPECT_EQ(dm.AppendTmpLogTable(), -1);
+  EXPECT_EQ(JournalIds(), std::vector<int>({1, 2, 3}));
+  // Once the second record has an unused ID as well, the same append succeeds.
+  RenumberTmpRecord(1, 9);
   EXPECT_EQ(dm.AppendTmpLogTable(), 0);
   EXPECT_EQ(JournalIds(), std::vector<int>({1, 2, 3, 8, 9}));
   // Total follows the journal's new record count after the append.
